The backup benchmark should not report times for work that did not happen. Today a plain copy that fails, a day's backup that is not made, or a start-up backup that ends with an error still counts as a round, probably a very fast one, and so spoils the times or the ratios. An error raised during setup or copying ends the program without saying which step it was in. When a step fails, the run should stop, print no times, name the step on stderr with the reason where one is known, clean up its temporary folder and exit with code 1.

The benchmark exists to compare times, so a wrong time is worse than no time. At present several calls in it can fail without the program noticing. The plain copy calls `QFile::copy(motor, to)` and drops the returned bool. The day's backup calls `folder.backUp(...)` and drops its bool too. The start-up rounds connect `DailyBackup::finished` straight to `QEventLoop::quit`, which discards both the `made` flag and the `error` text that the signal carries.

The plain copy matters most, because it is the baseline. The printed ratios visible at the end are divisions by `fileCopy`, so a false baseline distorts them even when the other measurements are sound. A failure here is not far-fetched: the run writes several files of about 50 MB each into a temporary folder, and such folders often sit on a small file system. A copy that is refused at once takes almost no time, and `bestMs`, going by its name, probably keeps the smallest round. One failed round would then be enough to replace four good ones.

Some numbers make this concrete. Suppose the copy through the backup interface takes 100 ms and an honest plain copy takes 50 ms, so the ratio is 2.00. If one plain copy fails after 0.1 ms and that becomes `fileCopy`, the ratio printed is 1000.00, and nothing in the output hints at the reason. With the check in place, the same round ends the run with a line on stderr that starts with "backup benchmark: plain file copy failed: cannot copy" and goes on with both paths and Qt's own reason.

The start-up rounds have the same flaw in plain sight. `totalMs` starts at 1e18 and takes the minimum over the rounds. If four rounds need 120 ms and the fifth fails after 3 ms, `totalMs` ends as 3, and the failed round is reported as the best one. Under the new lines `made` is false after that round, so the run stops with "start-up backup failed: round 5:" followed by the text the signal delivered.

The second half of the problem is errors that are raised. The installer, `copyDatabase` and `backUp` are documented to raise `platform::Error`, and the database connection raises `DbError`, which derives from it. `main` has no handler, so such an error ends in `std::terminate`. What appears then depends on the runtime, the step is not named, and the destructor of `QTemporaryDir` is not guaranteed to run. That can leave a large pile of database copies behind, which is especially unhelpful if a full disk was the cause.

I therefore move the measuring into a function, `measure`, and leave `main` with the application object and the handlers. This matters for cleanup: the `QTemporaryDir` is local to `measure`, so by the time a handler prints anything, unwinding has already destroyed it and the folder is removed. Simply returning 1 from the middle of the old `main` would cover the bools but not the exceptions, and it could not be done from inside the lambdas given to `bestMs`. Throwing from a small `fail` helper gives both kinds of failure a single way out.

The messages should say where the run was, because a driver's text such as "disk I/O error" fits almost any of these steps. `measure` takes `step` by reference and sets it before each piece of work that can fail, so `main` still knows it after unwinding. I considered wrapping each step in its own try block, but that would bury the measurements in handling code. Assigning a pointer outside the timed lambdas costs the timings nothing.

For the handlers I catch `std::exception` and print `what()`. `platform::Error` probably derives from it, directly or through a standard class, but this still has to be confirmed. A catch-all follows, so if the assumption is wrong the run still names the step and returns 1, only without the reason. My own checks throw `std::runtime_error`, so their text is certain to come through.

Two conditions deserve a check before any timing starts. `QTemporaryDir::path()` is empty when the folder could not be created, so the present lines would set the store root to `/store` and go on to install there. `isValid()` stops that. After the installation, `databases.at(0)` relies on the list not being empty, and the list is documented to put QALMOTOR first when it is embedded. I require two entries, since the benchmark is about backing up both databases, and this also ensures that `at(0)` is QALMOTOR. With `Installer({})` both are embedded files, so a healthy run passes.

The start-up case needs care about where the error is thrown. Qt does not support exceptions that leave a slot and travel through its event loop, so the lambda connected to `finished` only stores the outcome and calls `loop.quit()`. The decision comes after `longestPause` has returned. `made` and `error` are declared before `loop`, which is the context object of the connection, so the connection is gone before the variables it refers to. A false `made` with an empty `error` means that the day already had a backup, and this case gets a text of its own.

The same meaning applies to the false result of `backUp`. It should not occur, because each round uses its own date in a fresh store, from 2026-01-01 onwards for the direct backups and from 2026-02-01 for the start-up ones. If the dates or the number of rounds change later, though, a repeated date would time a lookup instead of a backup. The message names the date through `BackupFolder::folderName`, which points directly at the mistake.

For the plain copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()` to report. The copying itself is the same operation, so the baseline stays comparable with earlier runs. The extra tests inside the timed lambdas are one branch per round, far below anything that shows in milliseconds. On success the output and the exit code 0 do not change, and the time lines are printed only at the end of `measure`, so a failed run leaves none of them on stdout.

To pin this down, a check could run the program with the temporary folder pointing at a place that cannot be written. It should expect exit code 1, an empty stdout and the step "making the temporary folder" on stderr. A second run on a file system too small for the copies should name whichever step ran out of room and leave no temporary folder behind. An ordinary run should still end with 0 and the same table.

@@ -3,6 +3,8 @@
 // the day (both databases, made in a hidden folder and renamed), how long start()
 // holds the window thread, and the longest pause of the window thread's event loop
 // while the backup runs beside it (and when idle, for comparison). Prints the times and their ratios to the file copy.
+// A step that fails ends the run: its name and the reason go to stderr, no times are
+// printed, the temporary folder is removed and the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "backup/backupfolder.h"
 #include "backup/dailybackup.h"
@@ -25,6 +29,19 @@
 
 constexpr qint64 kTargetBytes = 50LL * 1024 * 1024;
 constexpr int kRounds = 5;
+
+// Ends the run: a time taken of work that was not done would say nothing.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+void copyPlain(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
 
 void fillTo(const QString &file, qint64 bytes)
 {
@@ -75,27 +92,37 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes the measurements and prints them. `step` names the work in hand, so that
+// main() can say what failed when an error leaves this function.
+void measure(const char *&step)
 {
-    QCoreApplication app(argc, argv);
+    step = "making the temporary folder";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(dir.errorString());
     platform::Paths::setStoreRoot(dir.path() + QStringLiteral("/store"));
     platform::Paths::setProgramFolder(dir.path());
+    step = "installing the databases";
     data::Installer({}).run();
     const auto databases = backup::embeddedDatabases(platform::AliasRegistry());
+    if (databases.size() < 2)
+        fail(QStringLiteral("only %1 of the 2 databases are embedded files").arg(databases.size()));
     const QString motor = databases.at(0).file;
+    step = "filling the QALMOTOR database";
     fillTo(motor, kTargetBytes);
     const double megabytes = QFileInfo(motor).size() / (1024.0 * 1024.0);
 
-    const double fileCopy = bestMs([&](int r) {
-        const QString to = dir.filePath(QStringLiteral("plain%1.db").arg(r));
-        QFile::copy(motor, to);
-    });
+    step = "plain file copy";
+    const double fileCopy = bestMs([&](int r) { copyPlain(motor, dir.filePath(QStringLiteral("plain%1.db").arg(r))); });
+    step = "copy through the backup interface";
     const double backupCopy = bestMs([&](int r) { backup::copyDatabase(motor, dir.filePath(QStringLiteral("copy%1.db").arg(r))); });
     const backup::BackupFolder folder;
-    const double dayBackup = bestMs([&](int r) { folder.backUp(databases, QDate(2026, 1, 1 + r)); });
+    step = "day's backup";
+    const double dayBackup = bestMs([&](int r) {
+        const QDate day(2026, 1, 1 + r);
+        if (!folder.backUp(databases, day))
+            fail(QStringLiteral("a backup of %1 exists already").arg(backup::BackupFolder::folderName(day)));
+    });
 
     // The same timer on an idle event loop for as long, to tell the backup's effect
     // from that of other programs sharing the machine.
@@ -107,17 +134,29 @@
     }
 
     // The start-up's way: start() on the window thread, the copies on their own thread.
+    step = "start-up backup";
     double startMs = 1e18, totalMs = 1e18, longestGapMs = 0;
     for (int r = 0; r < kRounds; ++r) {
         backup::DailyBackup daily;
+        bool made = false;
+        QString error;
         QEventLoop loop;
-        QObject::connect(&daily, &backup::DailyBackup::finished, &loop, &QEventLoop::quit);
+        // No error may be thrown through the event loop: the outcome is kept and judged after it.
+        QObject::connect(&daily, &backup::DailyBackup::finished, &loop, [&](bool wasMade, const QString &why) {
+            made = wasMade;
+            error = why;
+            loop.quit();
+        });
         QElapsedTimer timer;
         timer.start();
         daily.start(databases, folder, QDate(2026, 2, 1 + r));
         startMs = std::min(startMs, timer.nsecsElapsed() / 1e6);
         longestGapMs = std::max(longestGapMs, longestPause(loop));
         totalMs = std::min(totalMs, timer.nsecsElapsed() / 1e6);
+        if (!made)
+            fail(QStringLiteral("round %1: %2")
+                     .arg(r + 1)
+                     .arg(error.isEmpty() ? QStringLiteral("a backup of that day exists already") : error));
     }
 
     std::printf("QALMOTOR database: %.1f MB, best of %d rounds\n", megabytes, kRounds);
@@ -128,5 +167,22 @@
     std::printf("start-up: backup done beside it      %8.1f ms  %.2f\n", totalMs, totalMs / fileCopy);
     std::printf("longest event-loop pause meanwhile   %8.1f ms  %.2f (timer every 5 ms)\n", longestGapMs, longestGapMs / fileCopy);
     std::printf("longest event-loop pause when idle   %8.1f ms  %.2f\n", idleGapMs, idleGapMs / fileCopy);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const char *step = "start";
+    try {
+        measure(step);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "backup benchmark: %s failed: %s\n", step, error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "backup benchmark: %s failed\n", step);
+        return 1;
+    }
     return 0;
 }
